The free-memory estimate looks only at the whole machine. In a container or service whose control group caps its memory, `AvailableMemory()` still reports what the host has free, which can be many times the cap. A map buffer sized against that figure can then get the process killed by the kernel instead of being refused in good time. The estimate should also respect the memory limits of the process's control groups, in both cgroup v1 and v2 at their usual mount points, and should treat inactive file cache as reclaimable. Where no such limit can be read, the figure should stay as it is today.

`AvailableMemory()` takes the `MemAvailable:` line of `/proc/meminfo`, converts it from kB to bytes and returns it. If that gives no number, it multiplies the free page count from `sysconf` by the page size, and if that fails too it returns the maximum `quint64`. The first two figures describe the machine. `/proc/meminfo` normally shows host values inside a container as well, so a memory cap on the process's control group never enters the result.

This matters because the figure is used as a budget. The map loading code falls back to `AvailableMemory()` as its limit when no explicit buffer limit is set. With an inflated budget, a too-large map is probably accepted and allocated, and the allocation itself usually succeeds because the kernel hands out pages lazily. The failure comes later, when the pages are touched and the group runs over its cap. By then the kernel kills the process, and there is no `std::bad_alloc` to catch.

The smallest idea would be to take the minimum of `MemAvailable` and the group's limit. That is not enough, because a limit is a total and not a remainder: a process that has already used most of its cap would still be told that the whole cap is free. I need the limit minus the current usage. Usage also includes page cache, which the kernel drops under pressure and which `MemAvailable` already counts largely as available. So I subtract the inactive file cache reported in `memory.stat` from the usage before comparing. I leave active file cache counted as used, which errs on the cautious side.

The two cgroup versions differ in details that have to be handled separately. Version 2 appears in `/proc/self/cgroup` as a line starting with `0::`, and uses `memory.max`, `memory.current` and the key `inactive_file`. Version 1 has a line containing `:memory:`, a separate `memory` hierarchy, and the files `memory.limit_in_bytes` and `memory.usage_in_bytes`. Its usage covers child groups, so the matching key there is `total_inactive_file`. I pass the version as a flag into one helper, `GroupHeadroom()`, which picks the names, so that the arithmetic exists once.

Limits also apply through ancestors: a group without a cap of its own is still bound by its parent's cap. `ControlGroupHeadroom()` therefore starts at the process's own group and walks up to the mount root, keeping the smallest headroom. The walk also covers a common container layout in which `/proc/self/cgroup` names a host path that does not exist inside the container. Those directories simply give no limit, and the walk then reaches the root, where the container's own limit files are mounted.

Take a version 2 group with `memory.max` at 2147483648, `memory.current` at 1610612736 and `inactive_file` at 536870912, on a host whose line reads `MemAvailable: 62914560 kB`. Today the function returns 62914560 * 1024, which is 64424509440 bytes, or 60 GiB. With the group considered, effective usage is 1073741824 bytes, so the headroom is 1073741824 bytes, and that smaller value is returned. The budget becomes 1 GiB, which is what the process can really take.

On the same host with `memory.max` containing `max` in each group on the path, the text does not parse as a number, so each group counts as unlimited and the result stays 64424509440. Version 1 expresses the absence of a limit as a huge number instead of a word. It needs no special case, because the headroom computed from it is far above any real machine figure and loses the comparison. Missing files read as empty content, which also fails to parse and leaves the machine figure alone.

Usage can be above the limit for a moment, for instance after the limit has been lowered, so the subtraction must not wrap around. `GroupHeadroom()` returns 0 in that case, and the cache correction is likewise clamped to the usage. A caller can therefore now receive 0 from a full group on a machine with plenty of free memory. I consider that correct, since nothing more can be taken without reclaim, but it is a visible difference for code that uses the value as a limit.

The group figure has to apply to all three ways out of `AvailableMemory()`. The `/proc/meminfo` and `sysconf` results are each reduced to the headroom when it is smaller. The last resort returns the headroom itself, which is the maximum `quint64` when no limit is known, so that case keeps its present meaning. The signature is unchanged, and the extra cost is a few small reads per level of the hierarchy, which is negligible next to loading a map.

An automated test that works on any machine can pin down little, because the paths are fixed system locations. It can check that, with a readable finite limit on the process's own group, the result does not exceed that limit. A manual check in a container with a cap well below the host's free memory should show the reduced figure, and a run with the cap on a parent group only should show it too. Running outside any capped group should give a value consistent with `MemAvailable`.

@@ -1,13 +1,16 @@
 /*
  * Manages the malloc blocks behind map pixel buffers, advises the kernel to back large ones with
- * huge pages, and estimates free memory. After a successful realloc the pointer is released from
+ * huge pages, and estimates the memory this process can still take, within what the system has free
+ * and what its control groups allow. After a successful realloc the pointer is released from
  * the TMapBuffer before the reset, because realloc has already freed or moved the old block.
  */
 #include "map/MapBuffer.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +18,62 @@
 namespace {
 
 constexpr quint64 HugePage = quint64(2) << 20;
+constexpr quint64 Unlimited = std::numeric_limits<quint64>::max();
+
+// Content of a small kernel file; empty if it cannot be read.
+QByteArray ReadKernelFile(const QString &APath)
+{
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes the control group in ADirectory can still take; Unlimited if no limit can be read.
+quint64 GroupHeadroom(const QString &ADirectory, bool AUnified)
+{
+    const QString limitName = AUnified ? QStringLiteral("/memory.max")
+                                       : QStringLiteral("/memory.limit_in_bytes");
+    const QString usageName = AUnified ? QStringLiteral("/memory.current")
+                                       : QStringLiteral("/memory.usage_in_bytes");
+    const QByteArray cacheKey = AUnified ? "inactive_file " : "total_inactive_file ";
+    bool limited = false;
+    bool known = false;
+    // cgroup v2 writes "max" for no limit, which does not parse as a number.
+    const quint64 limit = ReadKernelFile(ADirectory + limitName).trimmed().toULongLong(&limited);
+    quint64 used = ReadKernelFile(ADirectory + usageName).trimmed().toULongLong(&known);
+    if (!limited || !known)
+        return Unlimited;
+    // Inactive file cache counts as usage, but the kernel drops it when memory is needed.
+    const QList<QByteArray> lines =
+        ReadKernelFile(ADirectory + QStringLiteral("/memory.stat")).split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(cacheKey))
+            used -= std::min<quint64>(used, line.mid(cacheKey.size()).trimmed().toULongLong());
+    return limit > used ? limit - used : 0;
+}
+
+// The smallest headroom among the control groups of this process and their ancestors.
+quint64 ControlGroupHeadroom()
+{
+    quint64 headroom = Unlimited;
+    const QList<QByteArray> groups =
+        ReadKernelFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray &group : groups) {
+        // cgroup v2 has the line "0::/a/b", the memory controller of v1 one like "5:memory:/a/b".
+        const bool unified = group.startsWith("0::");
+        const auto legacy = group.indexOf(":memory:");
+        if (!unified && legacy < 0)
+            continue;
+        const QString root = unified ? QStringLiteral("/sys/fs/cgroup")
+                                     : QStringLiteral("/sys/fs/cgroup/memory");
+        QString path = root + QFile::decodeName(group.mid(unified ? 3 : legacy + 8));
+        // A limit binds all groups below it, so the walk goes up to the root.
+        while (path.size() >= root.size()) {
+            headroom = std::min(headroom, GroupHeadroom(path, unified));
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return headroom;
+}
 
 } // namespace
 
@@ -75,6 +134,8 @@
 
 quint64 AvailableMemory()
 {
+    // The system figures below ignore control groups, so each is capped by this one.
+    const quint64 groupHeadroom = ControlGroupHeadroom();
     QFile info(QStringLiteral("/proc/meminfo"));
     if (info.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = info.readAll().split('\n');
@@ -85,13 +146,13 @@
                 // first number, in kB, is taken.
                 const quint64 kb = line.mid(13).trimmed().split(' ').value(0).toULongLong(&ok);
                 if (ok)
-                    return kb * 1024;
+                    return std::min(kb * 1024, groupHeadroom);
             }
     }
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
-        return quint64(pages) * quint64(pageSize);
-    // No known figure reads as unlimited memory.
-    return std::numeric_limits<quint64>::max();
+        return std::min(quint64(pages) * quint64(pageSize), groupHeadroom);
+    // Without a system figure the control groups decide; no limit there reads as unlimited memory.
+    return groupHeadroom;
 }
